On the picture's locator, a solved line is marked only at its centre, by a small ring and a dot. For an ordinary finish line that is enough, because the whole line is far smaller than the ring. A very long line reaches well beyond the ring, yet the small map gives no hint of which way it runs or which countries and seas it crosses. When either end falls outside the ring, please show the computed line on the locator too, following its true course, including across the 180th meridian. Lines whose ends stay inside the ring should look as they do today.

The locator draws the land, computes `at` from the solution's `Center`, and puts two circles there: a ring of radius 6.0 and a filled dot of radius 2.0. Neither `Endpoint1` nor `Endpoint2` is used for the mark, so a line a thousand feet long and a line that spans an ocean leave the same mark. The main plot does not make up for that, because as far as I know it has no map behind it.

The map is 224 pixels wide for 360 degrees, which is about 0.62 pixels to the degree. A 3300 ft line along the equator reaches about 0.0045 degrees to each side of its centre, or roughly 0.003 pixels, so drawing it would add a shape that nobody can see. A line whose ends lie 20 degrees either side of the centre reaches about 12.4 pixels each way, twice the ring's radius. The sensible rule is therefore to draw the line when at least one end lands farther from `at` than the ring's radius. The radius then serves two purposes, so it becomes `kLocatorRingPx`, and the test and the circle cannot drift apart.

Joining the two ends with a straight `LineShape` would be simpler, but it would be wrong on this map. Longitude and latitude are plain axes here, so a great circle away from the equator is generally a curve, and a long east-west line at a middle latitude would be drawn on the wrong side of whole countries. I sample the line instead, in 16 steps from `Endpoint1` to `Center` and 16 more to `Endpoint2`. Going through the centre also keeps the track on the point that the ring marks.

For the sampling I turn the three points into direction vectors, step along the chord of each half, and let `atan2` give the latitude and longitude of each step. The steps are slightly uneven along the arc, which does not matter at this size, and there is no division by the sine of a tiny arc to guard against. Every solved line goes through this calculation, including very short ones, so that robustness is worth having. The method assumes that each half is shorter than half the way round the earth. That probably holds for any line the solver accepts, but it still has to be checked.

The 180th meridian needs care, because the engine writes computed longitudes within -180 to 180. If the centre is at 175 and the second end at -165, comparing their raw map positions would put them almost a map's width apart, and even a tiny line across the meridian would count as long. I measure longitudes from the centre before taking the direction vectors, then add the centre's longitude back. The end at -165 becomes 195, which is its true neighbour on the map, and the distance test is right without a special case.

A track that runs to 195 degrees leaves the right side of the map and has to reappear on the left. `addLocatorRing` already solves this for the outline: it makes longitudes continuous, repeats a shape shifted by 360 degrees, rounds to a tenth of a pixel and drops points closer than half a pixel. Copying that logic for an open path would be wasteful, so I generalise the function into `addLocatorPath` with a `closed` argument. Only two of its rules depend on the kind of path. The closure along a pole applies to rings alone, and the fewest usable points are 3 for a ring and 2 for an open path. The countries are passed with `closed` true, so they take the same branches with the same limits as before.

Two worked cases show the effect. For a line on the equator centred at longitude 0 with ends at -20 and 20, the locator today shows only the ring and dot at x 128. With the track, a polyline runs beneath them from about x 115.6 to 140.4. For the line centred at 175 with ends at 155 and 195, the ring sits near x 236.9. One copy of the track runs off the right edge at 240, and the other comes in from the left and ends near x 25.3. The clip to `kLocatorMap` is already active there and cuts off the rest.

Close to a pole this map stretches everything sideways, so even a fairly short line there can have an end outside the ring. It then gets a track along the top or bottom edge. I accept that, since it is where those points lie on this map, and a rule based on length would hide lines at high latitudes that do spread visibly.

The track uses `kLineRgb`, the colour of the computed line in the plot, at 1.5 pixels with bevelled joins. It goes after the land and before the ring and dot, so the centre's mark stays on top. The SVG and the painted picture are both built from `lineDrawing`, so both receive the track without any change of their own. The sentence and the box returned for the labels are computed as before.

A test should pin down that an ordinary line adds no `PolylineShape`, that the equatorial line above gives one with its ends near the stated positions, and that the line across the meridian gives two. A short line straddling the 180th meridian belongs there as well, because it must still show only the ring and dot. A long east-west line at a middle northern latitude should have points nearer the pole than the straight join of its ends, which proves that the course is curved.

@@ -102,14 +102,16 @@
             kLocatorMap.y + (90.0 - p.lat) / 180.0 * kLocatorMap.height};
 }
 
-// A ring of the outline on the locator's map, as one or two rings of pixels: its longitudes
-// made continuous across the 180th meridian (the data cuts rings there), a ring around a pole
-// closed along the pole, and a ring that runs off one side of the map drawn again from the
-// other. Its points are kept to a tenth of a pixel, and those that land within half a pixel of
-// the one before are left out: the map is small, and the document stays small too.
-void addLocatorRing(std::vector<std::vector<PixelPoint>>& rings, const std::vector<LonLat>& ring) {
+// A path on the locator's map, closed (a ring of the outline) or open, as one or two paths of
+// pixels: its longitudes made continuous across the 180th meridian (the data cuts rings there),
+// a ring around a pole closed along the pole, and a path that runs off one side of the map
+// drawn again from the other. Its points are kept to a tenth of a pixel, and those that land
+// within half a pixel of the one before are left out: the map is small, and the document stays
+// small too.
+void addLocatorPath(std::vector<std::vector<PixelPoint>>& paths, const std::vector<LonLat>& points, bool closed) {
+    const std::size_t fewest = closed ? 3 : 2;
     std::vector<LonLat> continuous;
-    for (const LonLat& p : ring) {
+    for (const LonLat& p : points) {
         LonLat q = p;
         if (!continuous.empty()) {
             while (q.lon - continuous.back().lon > 180.0) {
@@ -121,10 +123,10 @@
         }
         continuous.push_back(q);
     }
-    if (continuous.size() < 3) {
+    if (continuous.size() < fewest) {
         return;
     }
-    if (std::abs(continuous.back().lon - continuous.front().lon) > 180.0) {
+    if (closed && std::abs(continuous.back().lon - continuous.front().lon) > 180.0) {
         const double pole = continuous.front().lat < 0.0 ? -90.0 : 90.0;
         continuous.push_back({continuous.back().lon, pole});
         continuous.push_back({continuous.front().lon, pole});
@@ -147,29 +149,71 @@
                 pixels.push_back(q);
             }
         }
-        if (pixels.size() >= 3) {
-            rings.push_back(std::move(pixels));
-        }
-    }
+        if (pixels.size() >= fewest) {
+            paths.push_back(std::move(pixels));
+        }
+    }
+}
+
+// The radius of the ring that marks the line's centre on the locator.
+constexpr double kLocatorRingPx = 6.0;
+
+// The steps in which each half of the line is followed on the locator.
+constexpr std::size_t kTrackSteps = 16;
+
+// The computed line from endpoint 1 through the centre to endpoint 2, in degrees, its
+// longitudes counted on from the centre's, so that an end across the 180th meridian stays
+// beside it. Each half is stepped along its chord; atan2 gives the place on the sphere.
+std::vector<LonLat> lineTrack(const LineSolution& solution) {
+    const double degrees = kDegreesPerHalfTurn / kPi;
+    const GeoPoint& centre = solution.Center;
+    const auto direction = [&](const GeoPoint& p) {
+        const double lon = p.lon - centre.lon;
+        return std::array<double, 3>{std::cos(p.lat) * std::cos(lon), std::cos(p.lat) * std::sin(lon),
+                                     std::sin(p.lat)};
+    };
+    const std::array<std::array<double, 3>, 3> stops{direction(solution.Endpoint1), direction(centre),
+                                                     direction(solution.Endpoint2)};
+    std::vector<LonLat> track;
+    for (std::size_t i = 0; i <= 2 * kTrackSteps; ++i) {
+        const std::size_t half = i < kTrackSteps ? 0 : 1;
+        const double part = static_cast<double>(i - half * kTrackSteps) / static_cast<double>(kTrackSteps);
+        const auto along = [&](std::size_t axis) {
+            return stops[half][axis] + part * (stops[half + 1][axis] - stops[half][axis]);
+        };
+        track.push_back({(centre.lon + std::atan2(along(1), along(0))) * degrees,
+                         std::atan2(along(2), std::hypot(along(0), along(1))) * degrees});
+    }
+    return track;
 }
 
 // The locator: the world's countries on a small map, the line's centre marked with a ring that
-// shows at any place, and the sentence that says where it lies. Gives the box the sentence
-// takes, for the labels to keep off.
+// shows at any place, the line itself when an end of it falls outside that ring, and the
+// sentence that says where the centre lies. Gives the box of the map and the sentence, for the
+// labels to keep off.
 PixelRect drawLocator(Drawing& drawing, const LineResult& line) {
     drawing.add(RectShape{kLocatorMap, 0.0, std::nullopt, Fill{kSeaRgb}});
     drawing.clipTo(kLocatorMap);
     PolygonShape land{{}, Stroke{kBorderRgb, 0.5}, Fill{kLandRgb}};
     for (const OutlineCountry& country : worldCountries()) {
         for (const auto& ring : country.rings) {
-            addLocatorRing(land.rings, ring);
+            addLocatorPath(land.rings, ring, true);
         }
     }
     drawing.add(std::move(land));
     const double degrees = kDegreesPerHalfTurn / kPi;
     const GeoPoint& centre = line.solution().Center;
     const PixelPoint at = onLocator({centre.lon * degrees, centre.lat * degrees});
-    drawing.add(CircleShape{at, 6.0, Stroke{kSecondRgb, 2.0}, std::nullopt});
+    const std::vector<LonLat> track = lineTrack(line.solution());
+    if (distancePx(at, onLocator(track.front())) > kLocatorRingPx ||
+        distancePx(at, onLocator(track.back())) > kLocatorRingPx) {
+        std::vector<std::vector<PixelPoint>> paths;
+        addLocatorPath(paths, track, false);
+        for (std::vector<PixelPoint>& path : paths) {
+            drawing.add(PolylineShape{std::move(path), Stroke{kLineRgb, 1.5, false, Cap::Round, Join::Bevel}});
+        }
+    }
+    drawing.add(CircleShape{at, kLocatorRingPx, Stroke{kSecondRgb, 2.0}, std::nullopt});
     drawing.add(CircleShape{at, 2.0, std::nullopt, Fill{kSecondRgb}});
     drawing.unclipped();
     drawing.add(RectShape{kLocatorMap, 0.0, Stroke{kBorderRgb, 1.0}, std::nullopt});
